Make ScopedLocale safe when scopes overlap without nesting. Today each scope writes back the overrides it saw at construction, so if the older of two overlapping scopes ends first, the younger one loses its locale and time zone while still alive, and its own end then leaves the older scope's values set for the rest of the process. Scopes should be able to end in any order: the newest live one stays in effect, and the last to end leaves what was set before the first. Properly nested scopes and the setters must behave as now, with the rule that empty text means the default kept in one place.

ScopedLocale copies s.locale and s.zone into previousLocale_ and previousZone_ when it is constructed, then installs its own values. Its destructor moves the saved pair back into the settings unconditionally. That is correct only when the scope being destroyed is the newest one alive. The comment above the destructor admits this: overlapping scopes must end in reverse order of creation, or an older state wins.

The overrides are process-wide, so this requirement is easy to break. Two scopes held in smart pointers, or two threads that each open a scope, have no natural reverse order. The mutex makes each constructor and destructor atomic, but it says nothing about the order in which they run. The result is wrong values without any data race, which is an unpleasant kind of fault to track down.

Take a process with no overrides. Scope A is created with "es_MX" and "America/Mexico_City", so it saves two empty optionals. Scope B is then created with "fr_FR" and "Europe/Paris", so it saves A's pair. If A ends first, its destructor writes the two empty optionals into the settings, and B is now alive with no override in effect, so readers get the defaults. When B ends, it writes back "es_MX" and "America/Mexico_City". Both scopes are gone, yet A's values stay set until somebody replaces them.

The second half is worse than the first, because the damage outlives the scopes. currentLocale feeds the lowercasing in the country and filter code, and the date and number formatters fall back to these getters when they are given no locale or zone. A leaked override can therefore change results in code that has nothing to do with either scope.

What a destructor lacks is the knowledge of whether a newer scope exists. If none does, the present write-back is right. If one does, the settings belong to that newer scope and must be left alone, but the newer scope's saved pair is now out of date, because it describes the scope that is ending. The correct value for it is exactly the pair that the ending scope holds. So the ending scope should hand its saved pair to the scope created directly after it.

For that I keep a vector of pointers to live scopes in Settings, oldest first. The constructor appends this, and the destructor erases it. The iterator that erase returns points to the next newer scope, or to the end when the erased scope was the newest, so one comparison decides between handing over and writing back. The destructor is a member of ScopedLocale, so it may write the private previousLocale_ and previousZone_ of another instance, and the class declaration does not have to change.

With the same two scopes, A's destructor now finds B after it and moves its two empty optionals into B's saved fields. The settings still hold "fr_FR" and "Europe/Paris", so B stays in effect. When B ends, it is the newest scope, so it writes the empty optionals into the settings and the defaults apply again. With three scopes A, B and C, ending B first gives C the pair that A installed, and ending A next replaces that pair in C with the state from before A. C then restores that state, whichever order the first two took.

I considered storing each scope's own overrides in a stack inside Settings and having the getters read the top entry. It gives the same answers, but it would leave previousLocale_ and previousZone_ declared in the class with no use, and the getters would have to change as well. Making the settings thread_local would remove the overlap between threads, but the header promises an override for the whole process. Merely checking for reverse order would turn legitimate overlap into a failure instead of supporting it.

Pointers to live objects need care about lifetime. The class deletes its copy operations, so an instance never changes address, and the destructor removes the pointer before the members are destroyed. In the constructor, the append is the one step that can throw, so it comes before any change to the settings. If it throws, the vector is as it was and both overrides are untouched. After it, only moves of strings and optionals remain, so no failed constructor can leave a dangling pointer behind. For this I use std::exchange instead of copying the old values.

Locking stays as it is. The vector is read and written only while the mutex is held, and so are the saved fields of every scope, because a neighbour may now write them. A scope cannot finish its destruction while another is handing values to it, since its own destructor has to take the same mutex first. The search and the erase are linear in the number of live scopes, which is probably very small, so a more elaborate structure would not pay for itself.

Calling a setter while scopes are alive needs a clear answer too. It writes the value in effect, exactly as today. When the newest scope ends, that value is discarded in favour of the saved one, also as today. The difference appears when an older scope ends: at present it wipes out the value just set, and afterwards it leaves it alone. I think this follows from the rule that the newest live scope remains in effect.

The setters and the constructor each spell out that empty text means no override. Since scopes will pass these optionals to one another, I want a single conversion that guarantees the representation, so I add overrideFrom and use it in all three. setCurrentLocale("") still clears the locale override, and "fr_FR" is still stored unchanged. A ScopedLocale built with two empty texts still puts both defaults in effect for its lifetime.

A test should hold two scopes in std::optional or std::unique_ptr and destroy the older one first. It should check both getters while the younger scope lives and again after it ends, starting once from no overrides and once from values set through the setters. A three-scope case that ends the middle one first pins down the handover between neighbours. Plain nesting deserves a check as well, because there every destructor must take the write-back branch and give the same results as now.

@@ -2,8 +2,9 @@
  * Keeps process-wide locale and time-zone overrides in one mutex-guarded pair of optionals. Each
  * falls back to a default read once, on first use, from the environment or the host. Getters
  * return the override or the default, and setters replace or clear it. ScopedLocale saves both
- * overrides when constructed and writes them back when destroyed. regionDisplayName checks the
- * code and then asks ICU for the country's name.
+ * overrides when constructed. When destroyed, the newest live scope writes its saved pair back,
+ * while an older one hands its pair to the scope created after it, so scopes may end in any order.
+ * regionDisplayName checks the code and then asks ICU for the country's name.
  */
 #include "platform/text/locale.hpp"
 
@@ -11,19 +12,33 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tivaro::platform {
 namespace {
 
-// Both fields are touched only under mutex. An empty optional, not an empty string, means no
-// override, because every writer turns empty text into a reset.
+// The one place where text from a caller becomes an override. Empty text asks for the default, so
+// it gives an empty optional.
+std::optional<std::string> overrideFrom(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// All fields are touched only under mutex. An empty optional, not an empty string, means no
+// override, because every writer goes through overrideFrom or moves an optional that came from it.
 struct Settings {
   std::mutex mutex;
   std::optional<std::string> locale;  // overrides; nothing means the default
   std::optional<std::string> zone;
+  // Live scopes, oldest first. The overrides above belong to the last one. Each scope's saved pair
+  // is the state to return to once it and every newer scope have ended. Those saved pairs are
+  // guarded by mutex too, because an older scope that ends first writes into its neighbour.
+  std::vector<ScopedLocale*> scopes;
 };
 
 Settings& settings() {
@@ -80,11 +95,7 @@
 void setCurrentLocale(std::string localeId) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  if (localeId.empty()) {
-    s.locale.reset();
-  } else {
-    s.locale = std::move(localeId);
-  }
+  s.locale = overrideFrom(std::move(localeId));
 }
 
 std::string deviceTimeZone() {
@@ -96,29 +107,36 @@
 void setDeviceTimeZone(std::string zoneId) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  if (zoneId.empty()) {
-    s.zone.reset();
-  } else {
-    s.zone = std::move(zoneId);
-  }
+  s.zone = overrideFrom(std::move(zoneId));
 }
 
 ScopedLocale::ScopedLocale(std::string localeId, std::string zoneId) {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  previousLocale_ = s.locale;
-  previousZone_ = s.zone;
-  s.locale = localeId.empty() ? std::nullopt : std::optional<std::string>(std::move(localeId));
-  s.zone = zoneId.empty() ? std::nullopt : std::optional<std::string>(std::move(zoneId));
+  // Only this step can throw, so it comes first: a failed construction then leaves the overrides
+  // alone and no dangling pointer in the list.
+  s.scopes.push_back(this);
+  previousLocale_ = std::exchange(s.locale, overrideFrom(std::move(localeId)));
+  previousZone_ = std::exchange(s.zone, overrideFrom(std::move(zoneId)));
 }
 
-// Restores the overrides seen at construction, not the defaults. Overlapping scopes must therefore
-// end in reverse order of creation, or an older state wins.
+// Returns to the saved overrides, not to the defaults. Scopes may end in any order: only the newest
+// one owns the overrides in effect, so only its end changes them.
 ScopedLocale::~ScopedLocale() {
   auto& s = settings();
   std::lock_guard lock(s.mutex);
-  s.locale = std::move(previousLocale_);
-  s.zone = std::move(previousZone_);
+  // Always found: the constructor added it, and a scope can be neither copied nor moved.
+  const auto self = std::find(s.scopes.begin(), s.scopes.end(), this);
+  const auto newer = s.scopes.erase(self);
+  if (newer == s.scopes.end()) {
+    s.locale = std::move(previousLocale_);
+    s.zone = std::move(previousZone_);
+  } else {
+    // The next newer scope saved this scope's state, which must not come back. It gets the state
+    // from before this scope instead.
+    (*newer)->previousLocale_ = std::move(previousLocale_);
+    (*newer)->previousZone_ = std::move(previousZone_);
+  }
 }
 
 std::optional<std::string> regionDisplayName(std::string_view alpha2Code, std::string_view localeId) {
